Copying to the clipboard through wl-copy allows ten seconds for everything that follows the start: passing the data over, the compositor accepting it, and wl-copy exiting. On a busy machine, a large capture that is still being read when that time ends is killed and reported as a failed copy, although nothing is stuck. A transfer that keeps moving should be allowed to complete, and acceptance should get its own ten seconds afterwards. A wl-copy that stops reading must still be given up, and the log should tell that apart from one that never exits.

After the start check, `offer` queues the whole payload with `process.write(data)`, calls `closeWriteChannel()` and then makes one `waitForFinished(kFinishMs)` call. `write` on a `QProcess` only buffers, so the bytes actually go down the pipe inside that wait. The 10000 ms in `kFinishMs` therefore covers two different things: wl-copy reading its standard input, and wl-copy setting the selection and exiting.

The first of these grows with the size of the data and the load on the machine, while the second hardly depends on size. A single deadline cannot tell slow from stuck. When it expires, the process is killed and the log says "wl-copy did not finish", whether the pipe was still draining or wl-copy had gone silent. The clipboard interface promises that a copy that did not land is never reported as done, and that promise is kept here. What goes wrong is that a copy which was about to land is aborted.

Simply raising `kFinishMs` would be the smallest change, but it is the wrong one. Clipboard writes run on the main thread, so a larger number makes every truly stuck wl-copy freeze the program for longer, and some payload on some machine would still exceed it. Scaling the limit by the payload size means guessing a throughput. What I can observe directly is progress: `waitForBytesWritten` returns as soon as some of the buffer has been written, so a limit that restarts after each successful write measures a stall and not a total. Moving the work off the main thread is no alternative either, because the callers need the boolean result on return.

So I split the hand-over into two steps after the start. `feed` writes the data and loops while `bytesToWrite()` is above zero, with `kStallMs` as the limit for each round, and closes the input afterwards. `settle` then waits up to `kFinishMs` for the exit. I keep the stall limit at 10000 ms, the same as the present total. A shorter one would notice a stuck helper sooner, but it could also reject a wl-copy that is slow to begin reading and succeeds today.

Take a 20 MB PNG that wl-copy reads steadily over 12 seconds, with the exit one second later. Under the present lines the wait expires at 10 seconds, the process is killed, and `offer` returns false. Under the new lines each round of the loop sees bytes move well within its limit, the input closes after about 12 seconds, and `settle` sees the exit one second later. The exit status is then checked as before, so a status of 0 gives true. The same holds for a transfer of 8 seconds followed by 3 seconds of waiting for the compositor, which today also crosses the limit.

The second case to get right is a wl-copy that exits early, for instance with status 1 while 5 MB are still queued. Today `waitForFinished` notices the exit and the status check logs the failure. In the loop, `waitForBytesWritten` returns false for this as well as for a stall, so I have to separate the two through `process.error()`: only `QProcess::Timedout` means a stall. Any other reason leaves the loop, and the exit status remains the judge, exactly as it is now.

That early exit brings a trap with it. `waitForBytesWritten` may itself have noticed that the process ended, and `waitForFinished` returns false for a process that is no longer running. Calling it blindly would turn a plain status 1 into "wl-copy did not finish", and would even turn a status 0 into a failure. `settle` therefore checks `state()` first and treats `NotRunning` as finished. Empty data skips the loop altogether and goes straight to closing the input.

Both ways of giving up need the same kill, short wait and log line, so they share `abandon`. The wait after the kill currently borrows `kStartMs`, and I give it its own constant with the same 3000 ms. The existing message stays for a process that has its input but does not exit, while a stall gets a new message with the number of bytes left and the total. The cost I accept is that a slow but moving transfer can hold the main thread for longer than ten seconds, which seems better than throwing away a capture that is on its way.

A test can put a small script named wl-copy first on the path. One that pauses between reads for more than ten seconds in total should make the write return true with all the bytes received. One that never reads a payload larger than the pipe can hold should make it return false after the stall limit, and one that exits with 1 at once should return false promptly. The payload matters in the stall test, because a short text fits in the pipe and would only exercise the wait in `settle`.

@@ -11,7 +11,46 @@
 namespace {
 
 constexpr int kStartMs = 3000;
-constexpr int kFinishMs = 10000;
+constexpr int kStallMs = 10000;  // for wl-copy to read on; starts afresh whenever it takes some data
+constexpr int kFinishMs = 10000; // for wl-copy to exit once it has been given its input
+constexpr int kKillMs = 3000;    // for a killed wl-copy to be gone
+
+// Ends a wl-copy that has used up its time, and logs the reason.
+void abandon(QProcess& process, const QString& reason)
+{
+    process.kill();
+    process.waitForFinished(kKillMs);
+    AppLog::info(QStringLiteral("clipboard"), reason);
+}
+
+// Writes `data` to wl-copy's input and closes it. A large picture may take its time as long
+// as it keeps moving: the limit is on a standstill, not on the whole transfer. False when
+// wl-copy stopped reading and was ended; one that exits or closes its input early is left
+// for its exit status to judge.
+bool feed(QProcess& process, const QByteArray& data)
+{
+    process.write(data);
+    while (process.bytesToWrite() > 0) {
+        if (process.waitForBytesWritten(kStallMs)) continue;
+        if (process.error() != QProcess::Timedout) break;
+        abandon(process, QStringLiteral("wl-copy stopped reading with %1 of %2 bytes left")
+                             .arg(process.bytesToWrite())
+                             .arg(data.size()));
+        return false;
+    }
+    process.closeWriteChannel();
+    return true;
+}
+
+// Waits for wl-copy to exit; false when it did not and was ended. It may be gone already,
+// having exited while it was fed, and waitForFinished() is false for a process not running.
+bool settle(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return true;
+    if (process.waitForFinished(kFinishMs)) return true;
+    abandon(process, QStringLiteral("wl-copy did not finish"));
+    return false;
+}
 
 // Hands `data` to wl-copy as `type`; true once the compositor has taken the offer (wl-copy
 // exits 0 after setting the selection, its server staying in the background).
@@ -28,14 +67,7 @@
         AppLog::info(QStringLiteral("clipboard"), QStringLiteral("wl-copy did not start: ") + process.errorString());
         return false;
     }
-    process.write(data);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kFinishMs)) {
-        process.kill();
-        process.waitForFinished(kStartMs);
-        AppLog::info(QStringLiteral("clipboard"), QStringLiteral("wl-copy did not finish"));
-        return false;
-    }
+    if (!feed(process, data) || !settle(process)) return false;
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok)
         AppLog::info(QStringLiteral("clipboard"),
